The tests treat the compiled form of an expression as a side note. A text that must give a number is checked only through `evaluate`, so nothing there says that the compiled program gives the same number. Nothing checks the program returned by `ops()` either, although the header offers it to runners on other kinds of values. Please hold compiled programs to the same value and failure tables, nesting limit, long chains and freshness of random draws. Also pin down the postfix order of the steps and the place in the text that each written number reports.

The shared helper `expectValue` calls `ExpressionEvaluator::evaluate`, checks that there is a value, and compares it with the expected double, including NaN and the sign of zero. That is all it does. `ExpressionEvaluator::compile` is a second public way into the same language, and a text that must produce a number never goes through it there. The failure table does compile each text, but it compares only the reason and never asks the failed program for a value.

The comparison that writes the value into the text does exercise compiled programs, but it covers a different question. It checks that `compile(formula, 'x')` agrees with evaluating the substituted text, so both sides come from the evaluator. If the two share code, which is probable, an error common to both would pass. A table of expected doubles is an independent reference, and the compiled form should meet it directly.

The larger gap is `ops()`. The header describes it as the program in postfix order for runners on other kinds of values, and `Op` carries `textBegin` and `textLength` so that such a runner can read a written number whole instead of as the nearest double. A runner of that kind depends on the order of the steps and on those offsets. `CompiledExpression::evaluate` returns doubles, so a wrong `textBegin` probably leaves every double result intact. No check on values alone can be trusted to notice it.

I widen `expectValue` rather than write a second loop over each table. Every case that uses the helper then gets the compiled checks, and so will any case added later. The helper first does what it does today, then confirms that `evaluateExplained` reports no failure, compiles the text, and evaluates the program at 0, -1 and NaN. The text does not contain the variable, so all three bindings must give the expected number. Three bindings also show that an unused variable has no influence on the result.

The choice of letter matters, because `compile` treats the variable as a variable even inside words. The failure table uses `'q'` and notes that none of its cases holds that letter. For the value tables `'q'` would be wrong: `Math.sqrt` contains it, so a correct program would fail to compile. I use `'z'` through one named constant, `kUnusedLetter`, and the failure table uses the same constant.

The comparison of doubles now has several users, so I take it out of `expectValue` as `expectSame`. It keeps the present rules: any NaN matches NaN, and otherwise both the value and the sign bit must match. The substitution test repeats those rules inline, so it can call the same function. The comment above the constants, which says that `expectValue` handles NaN, has to name the new function instead.

Take the text `-0`, expected to be `-0.0`. Today the helper evaluates it once and compares the value and the sign bit. With the wider helper, the compiled program must also return `-0.0` at each of the three bindings. A program that returned `0.0` would pass `EXPECT_EQ` but fail the `signbit` comparison, which is why the compiled results go through `expectSame` rather than a bare equality.

For the steps themselves I want a check that holds for any readable program. `expectRunnable` follows only the number of values on the stack: numbers, variables and random draws pop nothing, `Negate`, `BitNot` and `Call` pop one, and the remaining operators pop two. Every step then pushes one. The count must never be too small for a step, and it must be 1 at the end. I do not write a full second interpreter, since it would copy the arithmetic rules into the test and then need tests of its own.

The same function checks written numbers. When `textLength` is not 0, the span must lie inside the text, and `parseLeadingNumber` on those characters must give the step's `number`. `NumberForms.h` is already included and documents that function as matching JavaScript's `parseFloat`, so forms such as an exponent or a missing digit after the point can be read back. A `Call` step must also carry a function, because a runner would otherwise call a null pointer.

A correct stack count does not prove a correct order, so one test spells out the steps. For `x+x*x` it expects three variables, then `Multiply`, then `Add`. For `(x+x)*x` it expects two variables, `Add`, a variable, then `Multiply`. Both programs leave one value, so only the explicit lists tell them apart. I write these cases with variables instead of numbers, because a step that depends on a variable cannot be worked out in advance, and the expectation then rests only on the order that the header promises.

The cases cover grouping from both sides: `x-x-x` groups from the left, while `x**x**x` and a chain of root operators group from the right. They also cover prefix signs next to the root operator, and the factorial, which has no code of its own and therefore has to appear as `Call`. In `-x!` the expected order is variable, `Call`, `Negate`, because the factorial applies before the sign.

A separate test reads back the spans in `x\u00A0* 0.10 + 25e-1 - Math.PI`. The no-break space takes two bytes, so `0.10` starts at byte 5 and not at 4, and an offset counted in characters would give the wrong substring. The expected texts are `0.10`, `25e-1` and an empty one, with the values 0.1, 2.5 and pi. The empty text follows from the header, which reserves the span for written numbers and excludes named constants, and from the default length of 0.

The remaining additions follow the existing tests. A compiled text nested to `kMaxDepth` must give 1, and one level more must fail with `NestingTooDeep`. The chains of 200000 additions and 200000 powers must also compile and run. For `Math.random()`, one program evaluated 1000 times must stay in [0, 1) and differ from the previous draw each time, because a program that kept its first draw would look right in a single evaluation. Two equal neighbouring draws are possible in theory, but the present test accepts the same tiny risk.

Failed texts get the matching treatment: the program must not be readable and must give no value when evaluated. For the scientific texts that only have to fail, I keep their reasons unchecked, as the table intends. The file also uses `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly, since the new helpers and tests lean on them further. No expectation that exists today is loosened.

@@ -5,17 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using vantrel::CompiledExpression;
 using vantrel::EvaluationFailure;
 using vantrel::ExpressionEvaluator;
+using vantrel::expression::Op;
 
 namespace {
 
-// NaN never equals itself, so expectValue checks it with isnan instead of EXPECT_EQ.
+// NaN never equals itself, so expectSame checks it with isnan instead of EXPECT_EQ.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The variable for compiling texts that have none. It must occur in no such text, not even inside
+// a name, which rules out 'q' because of Math.sqrt.
+constexpr char kUnusedLetter = 'z';
 
 // Pairs a text with the exact double it must evaluate to; used by the Values table.
 struct ValueCase {
@@ -24,20 +34,69 @@
 };
 
 // Expects the same double, bit for bit in sign and NaN-ness.
+void expectSame(double actual, double expected, const std::string& context) {
+    // Any NaN passes, whatever its sign or payload.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << context;
+    } else {
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; "-0"
+        // must give -0.0 and "1/-0" must give -Infinity.
+        EXPECT_EQ(actual, expected) << context;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << context;
+    }
+}
+
+// How many values a step pops; every step then pushes one.
+int operandCount(Op::Code code) {
+    switch (code) {
+        case Op::Code::Number:
+        case Op::Code::Variable:
+        case Op::Code::Random:
+            return 0;
+        case Op::Code::Negate:
+        case Op::Code::BitNot:
+        case Op::Code::Call:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Expects steps that a stack runner can follow: each finds its operands, one value is left at the
+// end, and a number that names its characters has the value those characters spell.
+void expectRunnable(const CompiledExpression& program, const std::string& text) {
+    int held = 0;
+    for (const Op& op : program.ops()) {
+        const int pops = operandCount(op.code);
+        ASSERT_GE(held, pops) << text;
+        held += 1 - pops;
+        if (op.code == Op::Code::Call) EXPECT_TRUE(op.function != nullptr) << text;
+        if (op.code != Op::Code::Number || op.textLength == 0) continue;
+        ASSERT_LE(std::size_t{op.textBegin} + op.textLength, text.size()) << text;
+        const std::string written = text.substr(op.textBegin, op.textLength);
+        expectSame(op.number, vantrel::parseLeadingNumber(written), written + " in " + text);
+    }
+    EXPECT_EQ(held, 1) << text;
+}
+
+// Expects the value from the text itself and from its compiled form.
 void expectValue(const std::string& text, double expected) {
     // evaluate returns an optional, and an empty one means the text was rejected.
     const auto value = ExpressionEvaluator::evaluate(text);
     // ASSERT leaves only this helper, so *value is never read from an empty optional, and the
     // caller's loop goes on with the next case.
     ASSERT_TRUE(value.has_value()) << "failed: " << text;
-    // Any NaN passes, whatever its sign or payload.
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(*value)) << text;
-    } else {
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own; "-0"
-        // must give -0.0 and "1/-0" must give -Infinity.
-        EXPECT_EQ(*value, expected) << text;
-        EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+    expectSame(*value, expected, text);
+    EXPECT_FALSE(ExpressionEvaluator::evaluateExplained(text).failure) << text;
+
+    const auto program = ExpressionEvaluator::compile(text, kUnusedLetter);
+    ASSERT_TRUE(program.readable()) << text;
+    expectRunnable(program, text);
+    // The text does not hold the variable, so the bound value must not matter.
+    for (double bound : {0.0, -1.0, kNaN}) {
+        const auto compiled = program.evaluate(bound);
+        ASSERT_TRUE(compiled.has_value()) << "failed compiled: " << text;
+        expectSame(*compiled, expected, "compiled: " + text);
     }
 }
 
@@ -230,8 +289,11 @@
         EXPECT_EQ(*outcome.failure, c.reason) << c.text << ": " << vantrel::describeFailure(*outcome.failure);
         // The plain evaluate must reject the text as well.
         EXPECT_FALSE(ExpressionEvaluator::evaluate(c.text)) << c.text;
-        // The graph's compiled form reads the same language (no case holds the letter q).
-        EXPECT_EQ(ExpressionEvaluator::compile(c.text, 'q').failure(), c.reason) << c.text;
+        // The graph's compiled form reads the same language, and a failed program has no value.
+        const auto program = ExpressionEvaluator::compile(c.text, kUnusedLetter);
+        EXPECT_EQ(program.failure(), c.reason) << c.text;
+        EXPECT_FALSE(program.readable()) << c.text;
+        EXPECT_FALSE(program.evaluate(1)) << c.text;
     }
 }
 
@@ -337,7 +399,12 @@
         "27\u02B83",
         "27\u221A3",
     };
-    for (const auto& text : failures) EXPECT_FALSE(ExpressionEvaluator::evaluate(text)) << text;
+    for (const auto& text : failures) {
+        EXPECT_FALSE(ExpressionEvaluator::evaluate(text)) << text;
+        const auto program = ExpressionEvaluator::compile(text, kUnusedLetter);
+        EXPECT_FALSE(program.readable()) << text;
+        EXPECT_FALSE(program.evaluate(1)) << text;
+    }
 }
 
 // kMaxDepth parentheses are accepted and one more fails with NestingTooDeep.
@@ -345,6 +412,10 @@
     const int limit = ExpressionEvaluator::kMaxDepth;
     // For example, nested(3) is "(((1)))".
     const auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    // The compiled form stops at the same depth.
+    EXPECT_EQ(ExpressionEvaluator::compile(nested(limit), kUnusedLetter).evaluate(), 1);
+    EXPECT_EQ(ExpressionEvaluator::compile(nested(limit + 1), kUnusedLetter).failure(),
+              EvaluationFailure::NestingTooDeep);
     EXPECT_EQ(ExpressionEvaluator::evaluate(nested(limit)), 1);
     EXPECT_EQ(ExpressionEvaluator::evaluateExplained(nested(limit + 1)).failure,
               EvaluationFailure::NestingTooDeep);
@@ -374,6 +445,9 @@
     std::string powers = "1";
     for (int i = 0; i < 200'000; ++i) powers += "**1";
     EXPECT_EQ(ExpressionEvaluator::evaluate(powers), 1);
+    // Compiled programs of the same length must run as well.
+    EXPECT_EQ(ExpressionEvaluator::compile(sum, kUnusedLetter).evaluate(), 200'001);
+    EXPECT_EQ(ExpressionEvaluator::compile(powers, kUnusedLetter).evaluate(), 1);
 }
 
 // Each Math.random() call must give a fresh value in [0, 1).
@@ -394,6 +468,18 @@
     const auto difference = ExpressionEvaluator::evaluate("Math.random()-Math.random()");
     ASSERT_TRUE(difference);
     EXPECT_NE(*difference, 0.0);
+
+    // One compiled program draws again at every evaluation instead of keeping its first draw.
+    const auto program = ExpressionEvaluator::compile("Math.random()", kUnusedLetter);
+    previous = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const auto r = program.evaluate();
+        ASSERT_TRUE(r);
+        EXPECT_GE(*r, 0.0);
+        EXPECT_LT(*r, 1.0);
+        EXPECT_NE(*r, previous);
+        previous = *r;
+    }
 }
 
 namespace {
@@ -417,6 +503,57 @@
 }
 
 }  // namespace
+
+// Runners on other kinds of values follow ops(), so the order of the steps is spelled out here. The
+// operands are variables, so that no step could be worked out in advance.
+TEST(CompiledExpression, StepsStandInPostfixOrder) {
+    using C = Op::Code;
+    constexpr C V = C::Variable;
+    const std::string root(ExpressionEvaluator::kRootOperator);
+    const std::pair<std::string, std::vector<C>> cases[] = {
+        {"((x))", {V}},
+        {"x+x*x", {V, V, V, C::Multiply, C::Add}},
+        {"(x+x)*x", {V, V, C::Add, V, C::Multiply}},
+        {"x-x-x", {V, V, C::Subtract, V, C::Subtract}},
+        {"x/x%x", {V, V, C::Divide, V, C::Remainder}},
+        {"x**x**x", {V, V, V, C::Power, C::Power}},
+        {"x" + root + "x" + root + "x", {V, V, V, C::Root, C::Root}},
+        {"-x" + root + "x", {V, C::Negate, V, C::Root}},
+        {"x**-x", {V, V, C::Negate, C::Power}},
+        {"~x+x", {V, C::BitNot, V, C::Add}},
+        {"-x!", {V, C::Call, C::Negate}},  // the factorial is a call like any function
+        {"Math.sin(x)*x", {V, C::Call, V, C::Multiply}},
+        {"Math.random()*x", {C::Random, V, C::Multiply}},
+        {"x<<x>>x", {V, V, C::ShiftLeft, V, C::ShiftRight}},
+        {"x|x^x&x", {V, V, V, V, C::And, C::Xor, C::Or}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto program = ExpressionEvaluator::compile(text, 'x');
+        ASSERT_TRUE(program.readable()) << text;
+        std::vector<C> steps;
+        for (const Op& op : program.ops()) steps.push_back(op.code);
+        EXPECT_EQ(steps, expected) << text;
+        expectRunnable(program, text);
+    }
+}
+
+// A written number names its bytes in the text; a named constant names none.
+TEST(CompiledExpression, WrittenNumbersNameTheirCharacters) {
+    // The no-break space is two bytes long, so offsets counted in characters would be wrong.
+    const std::string text = "x\u00A0* 0.10 + 25e-1 - Math.PI";
+    const auto program = ExpressionEvaluator::compile(text, 'x');
+    ASSERT_TRUE(program.readable());
+    std::vector<std::string> written;
+    std::vector<double> numbers;
+    for (const Op& op : program.ops()) {
+        if (op.code != Op::Code::Number) continue;
+        ASSERT_LE(std::size_t{op.textBegin} + op.textLength, text.size());
+        written.push_back(text.substr(op.textBegin, op.textLength));
+        numbers.push_back(op.number);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"0.10", "25e-1", ""}));
+    EXPECT_EQ(numbers, (std::vector<double>{0.1, 2.5, 3.141592653589793}));
+}
 
 // compile(formula, 'x') must match evaluating the substituted text for every formula and value:
 // the same success or failure, the same number, NaN as NaN, and the same sign of zero.
@@ -496,12 +633,7 @@
             ASSERT_EQ(actual.has_value(), expected.has_value()) << formula << " at " << value;
             // When both fail, there is no value left to compare.
             if (!expected) continue;
-            if (std::isnan(*expected)) {
-                EXPECT_TRUE(std::isnan(*actual)) << formula << " at " << value;
-            } else {
-                EXPECT_EQ(*actual, *expected) << formula << " at " << value;
-                EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << formula << " at " << value;
-            }
+            expectSame(*actual, *expected, formula + " at " + vantrel::formatNumber(value));
         }
     }
 }
